The tests for 表紙を埋め込む in the automatic-processing window cover a pass with the box checked. They leave open what a pass does when the box stays unchecked, and whether a file that already has a front cover keeps it when the folder's image has changed. They also don't show that files in a folder without an image still get their names, that undo restores those files too, or that the box is unchecked when the window is opened again. Please cover these cases, because a mistake in any of them changes users' music files unasked.

The header comment sums up what the tests promise today: the pass embeds each album folder's cover as it tags, says which folders had none, and the window's undo takes the cover out. All of that describes a pass with 表紙を埋め込む checked. A checkbox has two sides, and the unchecked side is the one a user gets by doing nothing, so it deserves a check of its own.

The existing checks on the file called bare are also thin. The test only requires that its pictureFrames is empty. That would hold just as well if the pass had skipped the file entirely because its folder has no image. The message about ライブ only says that no cover could be embedded, so the file should still carry its title. I read its tag once, require TIT2 to be "02 夜", and keep the check on its pictures. After the undo, only covered is compared with the fixture, so I add the same comparison for bare. Both files were tagged by the one pass, so both must come back byte for byte.

The second opening of the window, where the undo button is clicked, is a convenient place for another question: does the box remember being checked? The batch window keeps 新規作成のみ行う and the naming options in the session, and the session has no field for the cover box. An unchecked box on reopening is therefore the present behaviour, and probably the intended one, since embedding adds pictures to files. I check it there before the undo button is clicked, at the cost of holding the dialog in a local reference.

The new cases all need to open the window with F10, perhaps check the box, and start the pass. The existing test already uses ModalDriver with focus on tagFields[0] and an F10 key press to open the window, so a small helper, TagAll, follows the same route and takes a bool that says whether to embed covers. It clicks the box instead of setting its state, which is closer to what a user does. It also requires the box to be unchecked at each opening, so the click always turns it on.

I could run BatchPass directly with embedCover set to false, which would be quicker. That would test the planner, however, and not whether the window passes the state of its box to the pass. The gap is in the window's behaviour, so the cases go through the window.

For the unchecked case I set up two folders. アルバム holds a 320 × 320 cover.jpg and one file, and ライブ holds one file and no image. With the box unchecked, the file in アルバム should get the title "01 朝" and no picture, and the message log should stay empty. ライブ matters here: with the box checked, a folder like that produces the message about folders without covers, so an empty log shows that the window does not look for covers when nobody asked for them. Today nothing would fail if the window embedded covers regardless of the box.

For the case of an existing cover I run the pass twice with the box checked. The first run embeds the 320 × 320 image. Then I overwrite cover.jpg with a 320 × 240 image and run the pass again. The batch settings say that a front cover a file has stays, so the file should still hold exactly one picture, with the bytes of the first image. The size check catches a second picture being added, and the byte comparison catches a replacement. Two images of different dimensions cannot be mistaken for each other. The log should be empty after both runs, since the folder has a usable image each time.

The second run also goes through the check in TagAll that the box is unchecked, this time after a pass that had it checked. That covers reopening once more without extra code. I don't set XDG_STATE_HOME in the new cases, because MainWindowHarness already gives each window a state folder of its own, and their undo journals stay apart from those of other tests.

Two things have to hold for these checks to be dependable. The fixture must be listed as one row per subfolder, so each new case asserts RowCount before starting the pass; a wrong listing then stops the test early instead of surfacing as a confusing tag failure. The header comment also has to mention the unchecked box and the cover that stays, because it serves as the summary of what this group of tests guarantees. The program itself needs no change.

@@ -1,6 +1,8 @@
 // "表紙を埋め込む" in the automatic-processing window: reached by Tab and Alt+C, named for
 // screen readers, below the design's controls and the naming options; the pass embeds each album folder's
-// cover as it tags, says which folders had none, and the window's undo takes it out.
+// cover as it tags, says which folders had none, and the window's undo takes it out. A
+// front cover a file has stays; with the box unchecked the pass tags without covers. The
+// box is unchecked at every opening.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +21,22 @@
 
 using namespace vq;
 using namespace vqtest;
+
+namespace {
+
+// Opens the window with F10, checks "表紙を埋め込む" when `embedCovers`, and starts the pass.
+void TagAll(MainWindow& f, bool embedCovers) {
+  ModalDriver driver([embedCovers](QDialog* d) {
+    auto& w = *qobject_cast<BatchDialog*>(d);
+    EXPECT_FALSE(w.coverBox->isChecked());
+    if (embedCovers) w.coverBox->click();
+    w.commandButtons[0]->click();
+  });
+  f.tagFields[0]->setFocus();
+  QTest::keyClick(f.tagFields[0], Qt::Key_F10);
+}
+
+}  // namespace
 
 TEST(BatchDialogCover, TheCheckBoxEmbedsEachAlbumsCoverAsTheBatchTags) {
   TempDir state;
@@ -68,7 +86,10 @@
   ASSERT_EQ(tl.pictureFrames.size(), 1u);
   EXPECT_EQ(tl.pictureFrames[0].type, 3);
   EXPECT_TRUE(tl.pictureFrames[0].data == jpeg);
-  EXPECT_TRUE(ReadWithTagLib(bare).pictureFrames.empty());
+  // Without an image in its folder a file still gets its names.
+  const TagLibView bareTags = ReadWithTagLib(bare);
+  EXPECT_EQ(bareTags.texts.find("TIT2")->second, "02 夜");
+  EXPECT_TRUE(bareTags.pictureFrames.empty());
   ASSERT_EQ(h.messages.requests.size(), 1u);
   EXPECT_EQ(h.messages.requests[0].text,
             QString::fromStdString("表紙を埋め込めなかったフォルダがあります。\r\n表紙の画像がありません: " + h.music / "歌手/ライブ/"));
@@ -76,10 +97,46 @@
   // The window's undo takes the cover out with the names.
   h.messages.yesNoDefault = ui::MsgAnswer::Yes;
   ModalDriver driver([&](QDialog* d) {
-    qobject_cast<BatchDialog*>(d)->undoButton->click();
+    auto& w = *qobject_cast<BatchDialog*>(d);
+    EXPECT_FALSE(w.coverBox->isChecked());  // not kept from the last opening
+    w.undoButton->click();
     QTest::keyClick(d, Qt::Key_Escape);
   });
   f.tagFields[0]->setFocus();
   QTest::keyClick(f.tagFields[0], Qt::Key_F10);
   EXPECT_TRUE(ReadBytes(covered) == ReadBytes(DataPath("14_notag_lame_mpeg1_l3_128k.mp3")));
+  EXPECT_TRUE(ReadBytes(bare) == ReadBytes(DataPath("14_notag_lame_mpeg1_l3_128k.mp3")));
 }
+
+TEST(BatchDialogCover, LeftUncheckedThePassTagsWithoutCoversAndNamesNoFolder) {
+  MainWindowHarness h;
+  WriteBytes(h.music / "歌手/アルバム/cover.jpg", JpegBytes(320, 320));
+  const std::string file = h.music.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3", "歌手/アルバム/01 朝.mp3");
+  h.music.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3", "歌手/ライブ/02 夜.mp3");
+  h.Start(h.music.path());
+  h.form->folderTree->setPath(h.music / "歌手");
+  ASSERT_EQ(RowCount(h.form->fileList), 2);
+  TagAll(*h.form, false);
+  const TagLibView tl = ReadWithTagLib(file);
+  EXPECT_EQ(tl.texts.find("TIT2")->second, "01 朝");
+  EXPECT_TRUE(tl.pictureFrames.empty());
+  EXPECT_TRUE(h.messages.requests.empty());
+}
+
+TEST(BatchDialogCover, AFrontCoverAFileHasStays) {
+  MainWindowHarness h;
+  const std::string first = JpegBytes(320, 320);
+  WriteBytes(h.music / "歌手/アルバム/cover.jpg", first);
+  const std::string file = h.music.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3", "歌手/アルバム/01 朝.mp3");
+  h.Start(h.music.path());
+  h.form->folderTree->setPath(h.music / "歌手");
+  ASSERT_EQ(RowCount(h.form->fileList), 1);
+  TagAll(*h.form, true);
+  // The folder's image changes; the file keeps the one it got.
+  WriteBytes(h.music / "歌手/アルバム/cover.jpg", JpegBytes(320, 240));
+  TagAll(*h.form, true);
+  const TagLibView tl = ReadWithTagLib(file);
+  ASSERT_EQ(tl.pictureFrames.size(), 1u);
+  EXPECT_TRUE(tl.pictureFrames[0].data == first);
+  EXPECT_TRUE(h.messages.requests.empty());
+}
